The tests of the download options wizard never open it with last-page options already stored, so a separator, output folder or digit count that is saved but not shown again would go unnoticed. Cover a text wizard that opens on stored options: both pages show them, and finishing untouched keeps them. After a refused Finish has been put right, a wizard opened again should show the time frames chosen and, for text output, the digit count. The refusal text allows 0 to 10 digits, so the corrected counts should pin both limits instead of 4.

The wizard has two directions to get right: what the user types must reach the registry, and what is in the registry must come back on the pages. The present tests are strong on the first direction. After typing "|" and "C:\\typed" and clicking Finish, the first test reads values such as `exportTextDigits` back from the registry. The second direction is weak for the last page, because the digit count 5 that the first test expects there is a default and not a stored value.

That matters because a program that writes `exportTextDigits` correctly but never loads it again would pass. The user would type 3, finish, open the wizard again and see 5. A further Finish would then overwrite the 3 with 5. Reading the registry after a single run cannot reveal this; a test has to open the wizard when the values are already there.

I therefore want a test that seeds the options directly and then opens the text wizard. It stores `MIDPOINT`, `rth` 1, `export1min` 1, `export1tick` 0, the separator "|", the folder "C:\\stored" and the digit count 3. The count differs from the default 5, so a page that ignores the stored value fails the check. The zero for `export1tick` is useful in the same way, since the tick box is probably checked when nothing is stored.

Seeding the registry is better here than extending the first test with a second run. The first test is about typing and finishing, and if its write failed, a reopening inside it would fail as well and blur the cause. With seeded values, a failure on a page points at loading alone. The value names are the ones that the existing checks already use, so the test rests on no new knowledge of the stored format.

The new test also clicks Finish without touching anything and reads the last-page values, the record type and the tick setting again. This catches a page that shows a value but writes something else back, for example a folder changed on the way. One time frame has to be stored as chosen, otherwise Finish would be refused with "Please choose at least one time frame"; `export1min` 1 provides it.

The refusal test has a related gap at the digit limits. Its message says that the digits "must be from 0 to 10", and the table proves that 11 is refused. After the refusal, however, the test types "4" in every text case, which lies well inside the range. A program that wrongly refused 10, or one that treated 0 as no value and stored 5, would still pass.

I make the corrected count a column of the table, named `mended`. The "no time frame" case now goes from 5 to 0, and the "eleven digits" case goes from 11 to 10. With the present code both cases end with 4 in `exportTextDigits`; afterwards they end with 0 and 10. Giving up 4 loses little, because 5 is still stored by the first test and 3 by the new one, so values inside the range remain covered. The direct case has no digit field, and its column value is unused.

The end of each refusal case is also the natural place for a real round trip. The program has exited by then, so a second process with the same mode must take everything from the registry. The correction leaves just the one-minute box checked, hence the reopened first page must show `IDC_ONE_MINUTE` checked and the day, tick and five-minute boxes unchecked. For the text cases the last page must then show "0" or "10". Zero is the more interesting of the two, because it is the value most easily mistaken for a missing one.

For the direct case I check the time frames again, and that the last page comes up with its `IDC_SECONDS` control, but I do not check the content of that control. The table only says that `exportDirectAdd` is stored once the page is left, and nothing there tells me which text the control should show. Guessing an expected value would make the test assert something that I have not established.

Opening the wizard and moving to its next page are now needed in two more places, so I put them into `OpenWizard` and `PressNext`. Both return a null window on failure, and the caller asserts on it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `PressNext` waits for a named control, so a slow page costs time but does not cause a false failure. The older steps stay as they are, since they report a failed start separately from a missing window, and that distinction helps when they fail.

The Finish button's id, 0x3025, is currently a local constant in both tests. A third copy in the new test would be one too many, so `kFinishButton` moves to the top of the anonymous namespace with its explanation. The value does not change, and the comment in the first test keeps only the part about the user clicking the button.

One point about cleanup: the reopened wizard in the refusal test is not finished, and `CTestProcess` ends a program that is still running in its destructor. The object is declared inside the loop body, so each reopened program is gone before the next case clears the options. In the new test the program does have to end by itself with exit code 1, because there the untouched Finish is part of what is being checked.

@@ -20,6 +20,27 @@
 namespace {
 
 const char* const kOptionKey = "Software\\Kestrane Software\\Quoriant RT\\3.2\\TWS\\Options";
+
+// The sheet's own id for its Finish button.
+const int kFinishButton = 0x3025;
+
+// Starts the host with `mode` ("text" or "direct"); its wizard, null when none appeared.
+HWND OpenWizard(CTestProcess& host, const std::string& mode)
+{
+    if (!host.Start("\"" + GetProgramFolder() + "zorv-download-host.exe\" " + mode)) {
+        return nullptr;
+    }
+    return FindTopWindow(host.GetPid(), "", "");
+}
+
+// Presses Next and waits for the control `id` of the page it leads to; null when it did not come.
+HWND PressNext(HWND sheet, int id)
+{
+    ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    HWND control = nullptr;
+    WaitUntil([&] { return (control = FindChild(sheet, id)) != nullptr; });
+    return control;
+}
 
 TEST(DownloadWizardWindows, FinishStoresBothPagesAndAStoredRecordTypePrefixSelectsItsItem)
 {
@@ -44,8 +65,7 @@
     EXPECT_EQ(GetText(FindChild(sheet, IDC_DIGITS)), "5");
     SetText(separator, "|");
     SetText(FindChild(sheet, IDC_OUTPUT_FOLDER), "C:\\typed");
-    // The Finish button, as the user clicks it; the sheet's own id for it.
-    const int kFinishButton = 0x3025;
+    // The Finish button, as the user clicks it.
     ClickButton(FindChild(sheet, kFinishButton));
 
     DWORD exitCode = 0;
@@ -59,6 +79,41 @@
     EXPECT_EQ(ReadRegDword(kOptionKey, "exportTextDigits"), std::optional<DWORD>(5));
 }
 
+TEST(DownloadWizardWindows, BothPagesShowTheStoredValuesAndAnUntouchedFinishKeepsThem)
+{
+    DeleteRegTree(kOptionKey);
+    WriteRegString(kOptionKey, "exportRecordType", "MIDPOINT");
+    WriteRegDword(kOptionKey, "rth", 1);
+    WriteRegDword(kOptionKey, "export1min", 1);
+    WriteRegDword(kOptionKey, "export1tick", 0);
+    WriteRegString(kOptionKey, "exportTextSeparator", "|");
+    WriteRegString(kOptionKey, "exportTextPath", "C:\\stored");
+    WriteRegDword(kOptionKey, "exportTextDigits", 3);
+    CTestProcess host;
+    HWND sheet = OpenWizard(host, "text");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(GetText(FindChild(sheet, IDC_RECORD_TYPE)), "MIDPOINT");
+    EXPECT_TRUE(IsChecked(FindChild(sheet, IDC_RTH)));
+    EXPECT_TRUE(IsChecked(FindChild(sheet, IDC_ONE_MINUTE)));
+    EXPECT_FALSE(IsChecked(FindChild(sheet, IDC_ONE_TICK)));
+
+    HWND separator = PressNext(sheet, IDC_SEPARATOR);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(GetText(separator), "|");
+    EXPECT_EQ(GetText(FindChild(sheet, IDC_OUTPUT_FOLDER)), "C:\\stored");
+    EXPECT_EQ(GetText(FindChild(sheet, IDC_DIGITS)), "3");
+    ClickButton(FindChild(sheet, kFinishButton));
+
+    DWORD exitCode = 0;
+    ASSERT_TRUE(host.WaitForExit(kDefaultTimeoutMs, &exitCode)) << DescribeTopWindows(host.GetPid());
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(ReadRegString(kOptionKey, "exportRecordType"), std::optional<std::string>("MIDPOINT"));
+    EXPECT_EQ(ReadRegDword(kOptionKey, "export1tick"), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadRegString(kOptionKey, "exportTextSeparator"), std::optional<std::string>("|"));
+    EXPECT_EQ(ReadRegString(kOptionKey, "exportTextPath"), std::optional<std::string>("C:\\stored"));
+    EXPECT_EQ(ReadRegDword(kOptionKey, "exportTextDigits"), std::optional<DWORD>(3));
+}
+
 TEST(DownloadWizardWindows, FinishIsRefusedWithTheReasonWhileTheLoaderWouldDropTheOrders)
 {
     const struct {
@@ -66,16 +121,16 @@
         const char* mode;
         std::vector<int> frames;
         const char* digits;     // typed on the ASCII format page; null for direct output
+        DWORD mended;           // the digits typed after the refusal; unused for direct output
         const char* box;
         const char* pageValue;  // a value the last page stores once left
     } cases[] = {
-        {"no time frame", "text", {}, "5", "Please choose at least one time frame", "exportTextDigits"},
-        {"eleven digits", "text", {IDC_ONE_MINUTE}, "11", "digits after the decimal point must be from 0 to 10",
+        {"no time frame", "text", {}, "5", 0, "Please choose at least one time frame", "exportTextDigits"},
+        {"eleven digits", "text", {IDC_ONE_MINUTE}, "11", 10, "digits after the decimal point must be from 0 to 10",
          "exportTextDigits"},
-        {"ticks beside minutes, direct", "direct", {IDC_ONE_TICK, IDC_ONE_MINUTE}, nullptr,
+        {"ticks beside minutes, direct", "direct", {IDC_ONE_TICK, IDC_ONE_MINUTE}, nullptr, 0,
          "\"1 Tick\" cannot be sent to GlobalServer together with other time frames", "exportDirectAdd"},
     };
-    const int kFinishButton = 0x3025;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteRegTree(kOptionKey);
@@ -108,7 +163,7 @@
 
         // Put right, it finishes.
         if (c.digits) {
-            SetText(control, "4");
+            SetText(control, std::to_string(c.mended));
         }
         ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
         HWND minute = nullptr;
@@ -123,7 +178,20 @@
         EXPECT_EQ(exitCode, 1u);
         EXPECT_EQ(ReadRegDword(kOptionKey, "export1tick"), std::optional<DWORD>(0));
         if (c.digits) {
-            EXPECT_EQ(ReadRegDword(kOptionKey, "exportTextDigits"), std::optional<DWORD>(4));
+            EXPECT_EQ(ReadRegDword(kOptionKey, "exportTextDigits"), std::optional<DWORD>(c.mended));
+        }
+
+        // Opened again, the wizard shows what was put right.
+        CTestProcess again;
+        HWND reopened = OpenWizard(again, c.mode);
+        ASSERT_NE(reopened, nullptr);
+        for (int box : {IDC_ONE_DAY, IDC_ONE_MINUTE, IDC_ONE_TICK, IDC_FIVE_MINUTES}) {
+            EXPECT_EQ(IsChecked(FindChild(reopened, box)), box == IDC_ONE_MINUTE) << "check box " << box;
+        }
+        HWND shown = PressNext(reopened, lastPageControl);
+        ASSERT_NE(shown, nullptr);
+        if (c.digits) {
+            EXPECT_EQ(GetText(shown), std::to_string(c.mended));
         }
     }
 }
